The tests for the agreement countdown and the spoken-alarm gate mostly look at outcomes, not at what holds between the steps. Whether the accept button is usable is checked only after the last tick, and only a three-second count is tried. For the gate, nothing checks that it stays shut while an alarm is being handled or posted, or that a refused alarm is not posted anyway. Competing posts are not raced either. Please cover these situations, so that a button enabled too early or a doubled alarm fails a test.

The countdown and the gate are the two stateful objects here, and their value lies in what they report while something is in progress. The accept button has to stay unusable until the count ends, and a second alarm has to be refused for as long as the first is pending. The present checks concentrate on return values and on the state after everything has finished. A mistake in the middle can therefore correct itself before anything looks at it.

For the countdown, the test collects c.label() and the result of c.tick() at each step, but it asks c.done() just once, after the loop of four ticks. The header defines done() as m_count <= 0. Suppose that comparison became m_count <= 1. The labels would still match and tick() would still return true on the third call. The final done() would still be true as well, so the test would pass although the button becomes usable one second early.

I want done() sampled alongside the label, once before the loop and once after each tick. With a count of 3, the correct sequence is false, false, false, true, true. With the mistaken comparison, the third sample would be true, and the comparison of the vectors would fail. The existing final check on c.done() stays, because it costs nothing and states the end condition plainly.

count() is public too, so it deserves a check against the number in the label. After the first three ticks it should be 2, 1 and 0. I deliberately do not check it after the fourth tick. By then the contract that matters is that done() holds, that tick() returns false and that the label does not change. The exact value below or at zero is an internal matter, since done() accepts anything that is not positive.

The length is a constructor argument with a default of 3, yet the present test always passes 3 explicitly. A default-constructed object should start at 3 with the matching label. A count of 1 should show (1), end on its first tick and then show the bare label. A count of 0 is the boundary: it is done from the start, its label has no number, and a tick returns false because no countdown has just ended. These expectations are safe, because m_count is the object's only state and the three-second walk already passes through both 1 and 0.

On the gate's side, the loop over path raises an alarm, sees a second raise refused, and then creates and destroys a Handling in a single line. Nothing happens during the object's lifetime. If its constructor released the gate rather than its destructor, pending() would still be 0 afterwards and the test would pass. Trying another raise inside the scope separates the two cases: it must return false, and pending() must still be 1. I also check pending() before the handler starts, so a failure shows whether the raise or the handler is at fault.

raise_and_post has a similar blind spot. The header claims the gate first, then calls post, and releases only when post returns false. The present callbacks merely return true or false and record nothing. If the function posted first and claimed afterwards, a refused call would still return false, but the window would already have received a second alarm. I need a callback that counts its own runs and inspects the gate while it runs.

With such a callback, the values are easy to follow. A failing post leaves the counter at 1, a succeeding post brings it to 2, and a third call is refused with the counter still at 2. A version that posts before claiming would reach 3 on that refused call, and pending() would already read 0 instead of 1 inside the first callback. I prefer this in a test of its own, because the existing one is about releasing the gate and would become hard to read with a second concern mixed in.

The existing race calls only try_raise and nobody releases, so it proves one winner in a gate that never opens again. It says nothing about raise_and_post when the gate keeps opening. In a second race, every post fails, so each winner releases and other threads can claim the gate afterwards. An atomic counter of callers inside post must be zero on entry, and any other value is recorded as an overlap. If raise_and_post read the flag and then stored it in two steps, two threads could be inside together, and the race would have a chance to catch that.

The number of posts in that race depends on scheduling, so I cannot fix it exactly. I can require at least one, because the first claim on an open gate succeeds, and that keeps the overlap check from passing on an empty run. After the join the gate must be open, whereas after the existing race it must still be shut with pending() at 1. None of this needs a new dependency: the threads, atomics and test macros are already in use. The opening comment should also say that both objects are read between their calls.

@@ -2,7 +2,8 @@
  * Checks the decisions behind the dialogs as plain functions and small objects, with no window
  * involved. The confirmation and agreement cases turn input into text and flags in one call, while
  * the countdown and the alarm gate carry state, so their calls depend on the order written. The
- * gate is also raced from several threads, because claiming it must be atomic.
+ * gate is also raced from several threads, because claiming it must be atomic. Both are read
+ * between their calls too, not only after the last one.
  */
 #include "dialog_logic.h"
 
@@ -47,17 +48,40 @@
 TEST(AgreementCountdown, ThreeTicksThenUsable) {
   AgreementCountdown c(3);
   std::vector<std::string> labels{c.label()};
+  std::vector<bool> usable{c.done()};
   std::vector<bool> ended;
   for (int i = 0; i < 4; ++i) {
     // Only the tick that reaches zero returns true; the fourth finds the count already finished,
     // returns false and leaves the label alone.
     ended.push_back(c.tick());
     labels.push_back(c.label());
+    usable.push_back(c.done());
+    if (i < 3) { EXPECT_EQ(c.count(), 2 - i); }
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"我已阅读并且同意签署(3)", "我已阅读并且同意签署(2)", "我已阅读并且同意签署(1)",
                                               "我已阅读并且同意签署", "我已阅读并且同意签署"}));
   EXPECT_EQ(ended, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(usable, (std::vector<bool>{false, false, false, true, true}));
   EXPECT_TRUE(c.done());
+}
+
+TEST(AgreementCountdown, OtherLengthsEndOnTheirOwnLastTick) {
+  const AgreementCountdown usual;
+  EXPECT_EQ(usual.count(), 3);
+  EXPECT_EQ(usual.label(), "我已阅读并且同意签署(3)");
+
+  AgreementCountdown one(1);
+  EXPECT_EQ(one.label(), "我已阅读并且同意签署(1)");
+  EXPECT_FALSE(one.done());
+  EXPECT_TRUE(one.tick());
+  EXPECT_TRUE(one.done());
+  EXPECT_EQ(one.label(), "我已阅读并且同意签署");
+
+  // Nothing to wait for: usable from the start, and a tick does not report an end.
+  AgreementCountdown none(0);
+  EXPECT_TRUE(none.done());
+  EXPECT_EQ(none.label(), "我已阅读并且同意签署");
+  EXPECT_FALSE(none.tick());
 }
 
 TEST(AlarmGate, EveryWayOutReleasesSoTheNextOutageIsHeard) {
@@ -66,7 +90,13 @@
   for (int path = 0; path < 3; ++path) {
     ASSERT_TRUE(gate.try_raise()) << path;
     EXPECT_FALSE(gate.try_raise());  // one at a time
-    { AlarmGate::Handling h(gate); }
+    EXPECT_EQ(gate.pending(), 1);
+    {
+      AlarmGate::Handling h(gate);
+      // Still shut while the handler runs; only its end opens the gate.
+      EXPECT_FALSE(gate.try_raise());
+      EXPECT_EQ(gate.pending(), 1);
+    }
     EXPECT_EQ(gate.pending(), 0);
   }
   // A post that reaches no window does not leave the gate shut.
@@ -77,6 +107,25 @@
   // release().
   EXPECT_FALSE(gate.raise_and_post([] { return true; }));
   gate.release();
+}
+
+TEST(AlarmGate, PostRunsWithTheGateShutAndNotForARefusedAlarm) {
+  AlarmGate gate;
+  int posts = 0;
+  bool reaches_window = false;
+  const auto post = [&] {
+    ++posts;
+    EXPECT_EQ(gate.pending(), 1);
+    return reaches_window;
+  };
+  EXPECT_FALSE(gate.raise_and_post(post));
+  EXPECT_EQ(posts, 1);
+  reaches_window = true;
+  EXPECT_TRUE(gate.raise_and_post(post));
+  EXPECT_EQ(posts, 2);
+  // The alarm just posted is still pending, so this one is refused without a post.
+  EXPECT_FALSE(gate.raise_and_post(post));
+  EXPECT_EQ(posts, 2);
 }
 
 TEST(AlarmGate, RacingTimersRaiseOnce) {
@@ -91,6 +140,28 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(raised.load(), 1);
+  EXPECT_EQ(gate.pending(), 1);
+}
+
+TEST(AlarmGate, RacingPostsDoNotOverlap) {
+  AlarmGate gate;
+  std::atomic<int> inside{0}, overlaps{0}, posts{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      // Every post fails, so each winner opens the gate again for the others.
+      for (int n = 0; n < 1000; ++n)
+        gate.raise_and_post([&] {
+          if (inside.fetch_add(1) != 0) ++overlaps;
+          ++posts;
+          --inside;
+          return false;
+        });
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_GE(posts.load(), 1);
+  EXPECT_EQ(gate.pending(), 0);
 }
 
 }  // namespace
